The height-tree benchmark times wheel queries at points that stay put: a search from the grid, and a query whose triangle is still the right one. A car at speed fits neither case, because its wheels move between 40 Hz steps and often leave the triangle they kept. The run should also report the cost per query for wheels rolling around the ring at 100, 200 and 300 km/h. Each speed should show what share kept its triangle and what share found ground. The existing figures, their texts and their order should stay as they are.

The opening comment says what the benchmark stands for: every wheel of every car asks the tree several times per 40 Hz step. The two query figures it prints cover the extremes. One is `FindSurface` from the grid, where nothing is known beforehand. The other is `FindSurfaceQuick` on the kept triangle, where the earlier answer is still right.

Both work on the same set of points, and the loop that builds `points` gives each query one fixed `x`, `y` and `z` on the road. The label "on the kept triangle" is honest about this: a point that does not move has no reason to leave its triangle. That makes the quick figure a best case, and nothing in the output says how often a real car enjoys it.

The numbers show that this matters. `kSegments` is 1257 at 2 m each, and a wheel at 300 km/h covers 83.3 m/s, which is about 2.08 m per 40 Hz step. That is more than a whole segment, so the first query of a step practically always needs a different triangle from the last one. At lower speeds the answer lies somewhere between the extremes, and that mixture is what I want to measure.

I add one measurement in which the wheels travel. Each wheel keeps its distance from the centre of the ring and advances its angle by the travel of one step divided by that radius. It therefore stays in its lane and on the road however long it rolls. The speeds sit in `kSpeeds` as 100, 200 and 300 km/h, which cover slow corners to long straights and give three different mixes of kept and lost triangles.

To move a wheel I need its angle and radius, and the present loop throws both away once the coordinates are set. I keep them in a small `RoadPlace` and move the coordinate formulas into `PutOnRoad`, which the setup loop and the rolling wheels share. The two calls of `next` stay in the same order and the formulas are unchanged, including the 0.3 above the road. The existing measurements therefore see the same points as before.

The obvious shortcut is to move the wheel inside the timed loop, but that would spoil the figure. Placing a wheel takes a sine and a cosine for the position and another sine for the height, which may cost about as much as the query itself. So each round first moves all the wheels, then starts the clock and runs only the queries. One round is 4096 queries, so reading the clock twice per round adds next to nothing to the time per query.

A second choice is what a rolling wheel does when its kept triangle no longer fits. How `FindSurfaceQuick` behaves then, whether it searches by itself or returns null, still has to be checked in the tree's own code. I do not want the figure to depend on that. `AskRolling` tries the kept triangle first and calls `FindSurface` when the quick query gives nothing, with `bestDistance` reset before each of the two calls. If the quick query already searches, the second call runs only for a wheel with no ground under it.

The helper also skips the quick query when `q.triangle` is null. That could happen to a wheel whose previous search found nothing, and I would rather not assume that a null kept triangle is accepted. For the same reason a wheel counts as kept only when its surface is not null and equals the triangle it had before. Two nulls in a row must not look like a success.

Take a wheel at radius 400 as an example. Today it sits at one angle for the whole run, and the quick figure describes it as kept. At 300 km/h it now advances by 2.083 / 400, about 0.00521 rad per step, while one segment spans 2π / 1257, about 0.00500 rad. It crosses into another segment every time. Even at the outermost radius, 406.9, the step is about 0.00512 rad, so the kept share at this speed should be zero.

At 100 km/h the same wheel advances 0.694 m, about 0.35 of a segment. With roughly 10,000 triangles over 1257 segments and 4 lanes, each cell is probably split into two triangles along a diagonal. The chance of staying on the same one is then about 0.65 squared, or 43 percent. The same estimate for 200 km/h gives about 9 percent. These are geometric expectations and not measurements, but they tell a reader what a sensible output looks like.

Each speed takes the best of five passes. Every pass starts from the same places and begins with an untimed `FindSurface` for each wheel, so the first timed round already has a triangle to keep. The path is identical from pass to pass, so the counts should be too, and it does not matter that they come from the last pass while the time comes from the fastest. Over 500 rounds a wheel at 300 km/h covers about 1,040 m of the 2.5 km ring, so it sees varied ground. An angle that grows past a full turn does no harm, because the formulas are periodic.

The rolling wheels reuse the `points` vector and overwrite its positions. That is safe because this measurement runs after the two existing ones have stored their times, and what follows prints only counts and times. Each speed has the same number of queries as the other figures, so `queries` serves as the divisor for all of them. The price is a longer run, with three more measurements plus the untimed moves. I accept that, since fewer rounds would make the new figures harder to compare with the old ones.

One limit deserves a plain statement. A rolling wheel here asks once per step, while the opening comment says a wheel asks several times. The later queries within a step are probably close to the kept case, which already has its own figure. Combining the two into one number would need a guess at how many repeats there are, so I keep them apart and let the reader weigh them.

The new lines print after the existing ones, one per speed, so anything that reads the present output from the top still finds the same texts in the same order. No separate test is needed for a timing program, but a run can be checked by its shares: found should match the found share of the grid search closely, and kept should fall as the speed rises, to zero at 300 km/h. A found share that drops with speed would mean that the wheels drift off the road, and the timing would then be worthless. The opening comment also has to mention the rolling wheels, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the height-above-track tree, which every wheel of every car asks several times
 // per 40 Hz step: FindSurface from the grid, FindSurfaceQuick when the wheel is still on
-// its kept triangle, and the load of the ".hat" file with the grid fill at session load.
+// its kept triangle, the two together for wheels that roll along the road at a few speeds,
+// and the load of the ".hat" file with the grid fill at session load.
 // The track is a synthetic hilly ring of 2.5 km, 14 m wide, in about 10,000 triangles,
 // partitioned as the tool does and written to a folder of the run's own.
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kLanes = 4;
 constexpr int kPoints = 4096;
 constexpr int kRounds = 500; // queries per measurement: kPoints x kRounds
+constexpr double kStepsPerSecond = 40.0;
+constexpr double kSpeeds[] = {100.0, 200.0, 300.0}; // of the rolling wheels, km/h
 
 double Height(double angle, double across) { return 8.0 * std::sin(3.0 * angle) + 0.04 * across; }
 
@@ -69,6 +72,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where a wheel is on the ring.
+struct RoadPlace {
+    double angle = 0.0;
+    double radius = kRadius;
+};
+
+// The query's point at a place of the road, a wheel's height above it.
+void PutOnRoad(HatQuery& q, const RoadPlace& place)
+{
+    q.x = place.radius * std::cos(place.angle);
+    q.z = place.radius * std::sin(place.angle);
+    q.y = Height(place.angle, place.radius - kRadius) + 0.3;
+}
+
+// What the wheels gave at one speed: the time of the best pass and the counts of a pass.
+struct Rolling {
+    double speed = 0.0; // km/h
+    double seconds = 1e9;
+    int kept = 0;
+    int found = 0;
+};
+
+// One query of a rolling wheel: its kept triangle first, the grid when that gives nothing.
+const HatTriangle* AskRolling(HatQuery& q)
+{
+    q.bestDistance = HatQuery::kFarDistance;
+    if (q.triangle) {
+        if (const HatTriangle* surface = HatTree::FindSurfaceQuick(q))
+            return surface;
+        q.bestDistance = HatQuery::kFarDistance;
+    }
+    return HatTree::FindSurface(q);
+}
+
+// Rolls the wheels along the ring from their starting places, one query per wheel and step.
+// The moves are not timed: their sines would cost about as much as the queries.
+Rolling RollWheels(std::vector<HatQuery>& wheels, const std::vector<RoadPlace>& start, double speed)
+{
+    const double travel = speed / 3.6 / kStepsPerSecond; // metres per step
+    Rolling result;
+    result.speed = speed;
+    for (int pass = 0; pass < 5; ++pass) {
+        std::vector<RoadPlace> places = start;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            PutOnRoad(wheels[i], places[i]);
+            wheels[i].bestDistance = HatQuery::kFarDistance;
+            HatTree::FindSurface(wheels[i]);
+        }
+        result.kept = 0;
+        result.found = 0;
+        double seconds = 0.0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                places[i].angle += travel / places[i].radius;
+                PutOnRoad(wheels[i], places[i]);
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            for (HatQuery& q : wheels) {
+                const HatTriangle* before = q.triangle;
+                const HatTriangle* surface = AskRolling(q);
+                result.found += surface != nullptr;
+                result.kept += surface != nullptr && surface == before;
+            }
+            seconds += Seconds(begin);
+        }
+        result.seconds = std::min(result.seconds, seconds);
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -102,12 +175,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1u << 24);
     };
+    std::vector<RoadPlace> places;
+    places.reserve(points.size());
     for (HatQuery& q : points) {
         const double angle = 2.0 * kPi * next();
         const double r = kRadius + (2.0 * next() - 1.0) * (kHalfWidth - 0.1);
-        q.x = r * std::cos(angle);
-        q.z = r * std::sin(angle);
-        q.y = Height(angle, r - kRadius) + 0.3;
+        places.push_back({angle, r});
+        PutOnRoad(q, places.back());
         q.maxRise = 1.2;
     }
 
@@ -138,6 +212,11 @@
         bestQuick = std::min(bestQuick, Seconds(start));
     }
 
+    // The same wheels on the move: the faster they roll, the fewer are still on their triangle.
+    std::vector<Rolling> rolling;
+    for (const double speed : kSpeeds)
+        rolling.push_back(RollWheels(points, places, speed));
+
     const double queries = double(kPoints) * kRounds;
     std::printf("track: %zu triangles, %zu nodes\n", HatTree::GetTriangles().size(), HatTree::GetNodes().size());
     std::printf("load and grid fill: %.2f ms\n", bestLoad * 1e3);
@@ -145,6 +224,9 @@
                 100.0 * found / queries);
     std::printf("FindSurfaceQuick on the kept triangle: %.1f ns per query (%.1f%% kept)\n", bestQuick / queries * 1e9,
                 100.0 * kept / queries);
+    for (const Rolling& r : rolling)
+        std::printf("wheels rolling at %.0f km/h: %.1f ns per query (%.1f%% kept, %.1f%% found)\n", r.speed,
+                    r.seconds / queries * 1e9, 100.0 * r.kept / queries, 100.0 * r.found / queries);
 
     HatTree::Clear();
     std::error_code ec;
